The data-channel exchange takes the first reply head it receives as the edge server's answer. HTTP/1.1 lets a server, or a proxy in front of it, send interim replies such as 100 or 103 before the real one, and today these end the attempt as a refusal although a 200 may follow. Interim replies should be passed over and the final status should decide. 101 should still count as a refusal. If more than five interim replies arrive, or the connection ends before a final one, the attempt should fail with an error other than the refusal.

The exchange writes the request, gathers bytes in `data` until one empty line has been seen, and then judges the status line at the start of `data`. It does this exactly once. Any status other than 200 closes the connection and returns `ErrDataConnRefused()`, so the first head on the wire is always taken as the final answer.

HTTP/1.1 does not promise that. A server or an intermediary may send one or more 1xx replies before the final one, and a client has to be able to read them even if it did not ask for them. 103 is the likeliest in practice, and 100 can come from a proxy that sends it without being asked. Neither says anything about whether the data channel is granted.

Suppose one read brings `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nXY`. With the present lines the scan stops at the first empty line, so `end` is 25, the status is 100, and the connection is closed with the refusal. The 200 is already in `data` at that moment and nobody looks at it. With the new lines the first 25 bytes are dropped, the next head ends at index 19 of what remains, its status is 200, and `XY` is left over for the frame protocol.

The wrong answer matters because a refusal has its own meaning to the rest of the program: the session code tests the error against `ErrDataConnRefused()` and has a separate branch for it. An interim reply therefore does more than fail one attempt. It tells the caller that the edge server said no, when the server has not answered yet.

The gathering loop already does most of what is needed, so I keep it and let it become a helper, `readHead`, that returns the index past the empty line. A second helper, `readFinalStatus`, calls it repeatedly, drops each judged head from `data`, and stops at the first status that is not interim. I could wrap another loop around the whole body of `requestDataChannel` instead, but that would nest two endless loops with a close call on every exit. With helpers that only return errors, the existing `if (!status)` block in `requestDataChannel` closes the connection for all of them.

The one real trap is where the next head is looked for. The present loop always reads before it scans, which is right while `data` starts empty. After an interim head the final one may already be in `data`, as in the example above. Reading first would then wait for bytes that the server has no reason to send, and the attempt would hang until a deadline ends it. So `readHead` scans what it holds before its first read. On the first call `data` is empty, the scan finds nothing, and the loop runs as it does today.

The overlap of three bytes between scans stays valid, because `scanFrom` is computed from `data.size()` just before each append, and `data` now begins at the head being read. The limit `kMaxReplyHead` also keeps its sense: earlier heads have been erased, so the size compared with it belongs to the current head alone. It is still tested only while the empty line is missing, so frame bytes that arrive behind a complete head are not counted.

Because each head gets its own size limit, that limit alone cannot stop a server that sends small interim replies without end. I add `kMaxInterimReplies`, set to 5, which is generous for real traffic. The loop in `readFinalStatus` allows six heads: five interim replies followed by a 200 succeed, while a sixth interim reply ends the attempt with an error that names the limit. A shared byte budget would be the other choice, but thousands of short heads would fit into 64 KiB, and a count is easier to explain in an error text. That error is deliberately not the refusal, since no final answer has been seen.

101 needs separate treatment although it lies in the 1xx range. It means that the server switches protocols, after which no further HTTP reply comes on the connection. The request sends no Upgrade header, so a 101 is not something the client can act on. `isInterim` excludes it, so `HTTP/1.1 101 Switching Protocols\r\n\r\n` stays a refusal as it is now. If it were treated as interim, the client would read on and misjudge whatever came next.

More than one result changes besides the successful case. When the server sends only `HTTP/1.1 100 Continue\r\n\r\n` and then closes, the present lines return the refusal without reading further. The new lines read again, meet the end of the stream, and return `UnexpectedEofError()`. I think that is the correct report, because the reply was cut short before it carried an answer. A server that goes silent after an interim reply also keeps the exchange waiting now, so the deadline that the caller puts on the connection has to cover that wait, just as it covers a server that never replies at all.

Both helpers take the stream pointer and the string by reference. That is safe in these coroutines because `requestDataChannel` awaits `readFinalStatus` directly, which awaits `readHead` directly, so `conn` and `data` live in a suspended frame for the whole time. `data` has to be shared in any case, since the bytes left behind the final head must reach `platform::withPrefix`. The erase moves into `readFinalStatus`, and for a plain 200 reply it leaves the same remainder as before.

Tests should pin down the 100 plus 200 example in a single write, with `XY` read first from the returned connection, and the same bytes split between the two heads and inside the second empty line. An interim reply followed by 403 must give the refusal, and so must a lone 101. An interim reply followed by the end of the stream must give the unexpected EOF. At the limit, five interim replies and a 200 must succeed, and six interim replies must fail with the connection closed and without the refusal's identity.

@@ -1,8 +1,9 @@
 /*
  * Builds the data-channel request as text and runs the exchange on a raw stream, because the same
- * connection goes on as a frame stream after the reply. The reply is gathered up to its empty
- * line, and only then is the status line judged. Each failure path of the exchange closes the
- * connection before it returns the error.
+ * connection goes on as a frame stream after the reply. Each reply head is gathered up to its
+ * empty line, and only then is its status line judged. Interim (1xx) replies are passed over until
+ * the final one arrives. Each failure path of the exchange closes the connection before it returns
+ * the error.
  */
 #include "wirlet/client/data_channel.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Interim replies that are passed over ahead of the final one. A server that sends more is taken
+// for one that never gets to its answer.
+constexpr int kMaxInterimReplies = 5;
+
 // The end of the header block (past its empty line), or npos. Bare LF line
 // ends are accepted as well as CRLF.
 std::size_t headEnd(std::string_view data) {
@@ -69,6 +74,50 @@
   return status;
 }
 
+// Whether another reply follows this status on the same connection. 101 is not counted here: it
+// would switch protocols, which the request never asks for, so it is a final answer.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads until `data` starts with a whole head and gives the index past its empty line. Bytes that
+// `data` already holds are scanned first: a head may arrive together with the one before it, and
+// a read would then wait for bytes that never come.
+Task<Result<std::size_t>> readHead(const StreamPtr& conn, std::string& data) {
+  if (auto e = headEnd(data); e != std::string::npos) co_return e;
+  std::array<std::byte, kReplyReadBuffer> buf;
+  while (true) {
+    auto n = co_await conn->read(buf);
+    if (!n) {
+      // A reply cut short is an unexpected end, as a response reader reports it.
+      if (n.error().is(platform::EofError())) co_return platform::fail(platform::UnexpectedEofError());
+      co_return platform::fail(n.error());
+    }
+    // The empty line may be split between two reads, so the last three bytes are scanned again.
+    // With 100 bytes held that end in "\n\r", the scan starts at 97; a new "\n" gives e = 4 and
+    // end = 101.
+    std::size_t scanFrom = data.size() < 3 ? 0 : data.size() - 3;
+    data.append(reinterpret_cast<const char*>(buf.data()), *n);
+    if (auto e = headEnd(std::string_view(data).substr(scanFrom)); e != std::string::npos) co_return scanFrom + e;
+    // Tested only while the empty line is still missing, so frame bytes that arrive together with
+    // the end of the head do not count against the limit.
+    if (data.size() > kMaxReplyHead)
+      co_return platform::fail("data channel reply header exceeds " + std::to_string(kMaxReplyHead) + " bytes");
+  }
+}
+
+// The status of the final reply. Its head and the interim ones before it are dropped from `data`,
+// which then holds only the bytes read past them.
+Task<Result<int>> readFinalStatus(const StreamPtr& conn, std::string& data) {
+  for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+    auto end = co_await readHead(conn, data);
+    if (!end) co_return platform::fail(end.error());
+    auto status = statusCode(std::string_view(data).substr(0, data.find('\n')));
+    if (!status) co_return platform::fail(status.error());
+    data.erase(0, *end);
+    if (!isInterim(*status)) co_return *status;
+  }
+  co_return platform::fail("data channel got more than " + std::to_string(kMaxInterimReplies) + " interim replies");
+}
+
 }  // namespace
 
 Task<Result<StreamPtr>> requestDataChannel(StreamPtr conn, std::string request) {
@@ -78,43 +127,17 @@
     co_return platform::fail(written.error());
   }
   std::string data;
-  std::array<std::byte, kReplyReadBuffer> buf;
-  std::size_t end = std::string::npos;
-  while (true) {
-    auto n = co_await conn->read(buf);
-    if (!n) {
-      conn->close();
-      // A reply cut short is an unexpected end, as a response reader reports it.
-      if (n.error().is(platform::EofError())) co_return platform::fail(platform::UnexpectedEofError());
-      co_return platform::fail(n.error());
-    }
-    // The empty line may be split between two reads, so the last three bytes are scanned again.
-    // With 100 bytes held that end in "\n\r", the scan starts at 97; a new "\n" gives e = 4 and
-    // end = 101.
-    std::size_t scanFrom = data.size() < 3 ? 0 : data.size() - 3;
-    data.append(reinterpret_cast<const char*>(buf.data()), *n);
-    if (auto e = headEnd(std::string_view(data).substr(scanFrom)); e != std::string::npos) {
-      end = scanFrom + e;
-      break;
-    }
-    // Tested only while the empty line is still missing, so frame bytes that arrive together with
-    // the end of the head do not count against the limit.
-    if (data.size() > kMaxReplyHead) {
-      conn->close();
-      co_return platform::fail("data channel reply header exceeds " + std::to_string(kMaxReplyHead) + " bytes");
-    }
-  }
-  auto status = statusCode(std::string_view(data).substr(0, data.find('\n')));
+  auto status = co_await readFinalStatus(conn, data);
   if (!status) {
     conn->close();
     co_return platform::fail(status.error());
   }
+  // Interim statuses do not get here, so anything but 200 is the edge server's refusal.
   if (*status != 200) {
     conn->close();
     co_return platform::fail(ErrDataConnRefused());
   }
-  // Drops the head and keeps the bytes read past it, which the frame protocol must see first.
-  data.erase(0, end);
+  // What is left in data was read past the final head, and the frame protocol must see it first.
   co_return platform::withPrefix(std::move(conn), std::move(data));
 }
 
